A progression played several times with `repeated` ends the same way on every pass. A verse that should turn around the first time and come to rest the second has to be written out as separate progressions, with the start beats worked out by hand.

Let the chord text close with alternative endings in square brackets, such as "Dm7:4 G7:4 [Em7:4 A7:4] [Cmaj7:8]". The last ending belongs to the last pass, and the earlier ones take turns before it. Endings may differ in length. Misplaced or unclosed brackets should raise an error. Text without brackets must give the same spans as today.

`repeated` hands the same `text` to `progression` on each turn of its loop, and the only thing that differs between passes is `beat`. Every pass therefore has the same chords and the same length, and the function has no way to say that the final pass should close differently. That is a common need in a piece of music, where the first time through leads back to the start and the last time settles.

The way around it today is to leave `repeated` and join several progressions by hand. The caller then has to compute the start beat of each part, which is the arithmetic that the loop already does: it sets `beat` to the end of the last span and starts the next pass there. I would rather extend what the text can say than push that work onto each song.

The signature should stay as it is. Songs call it with a text, a start beat and a count, for example `repeated(verseChords, 16.0, 2)`, and an additional parameter or an overload would need a new declaration elsewhere. Writing the endings into the text avoids that, and it also keeps the whole progression readable in one string. Square brackets are a safe mark, because chord symbols such as "D/F#" or "Bm7b5" use letters, digits, a slash and accidentals but no brackets. A vertical bar would be a poorer choice, since step patterns already use it purely as a reading aid.

The next question is which pass plays which ending. Simply cycling through them works for two passes and two endings, but three passes would then finish on the first ending, which defeats the purpose. So the last ending is reserved for the last pass, and the others take turns in order before it. With two endings A and B and four passes the order is A A A B, and with three endings A, B, C and five passes it is A B A B C. A single ending is played on every pass, because there is nothing for it to alternate with.

I take "Dm7:4 G7:4 [Em7:4 A7:4] [Cmaj7:8]" from beat 16 with `times` equal to 2 as the main example. The closest a caller gets today is "Dm7:4 G7:4 Em7:4 A7:4", which gives two identical passes of 16 beats, from 16 and from 32, with A7 at 44 as the final chord. With endings, the first pass is unchanged: Dm7 at 16, G7 at 20, Em7 at 24 and A7 at 28. The second pass has Dm7 at 32, G7 at 36 and then Cmaj7 at 40 for 8 beats, so it still ends at 48.

Endings of different lengths need no further arithmetic. The loop already derives the next start from the spans it has just received, so if the first ending lasts 4 beats and the last one 8, each pass begins where the previous one really stopped. The author remains responsible for making the total fit the piece, exactly as with plain text.

I split the work into two small helpers in the anonymous namespace. `splitEndings` runs once per call, before the loop, and takes the text apart into a body and a list of endings. `passText` then assembles the text for one pass, which goes to `progression` as before. The parts can be `std::string_view`s into the caller's text, because they are used only while `repeated` is running. The assembled text is a temporary `std::string` that lives until `progression` returns. `ChordSpan` holds a chord and two numbers, so nothing in the result points back into that string.

Joining body and ending takes a little care with spaces. In the example the body keeps the space before the bracket, so adding another unconditionally would produce two in a row. I add one only when the body is not empty and does not already end in a space, which also makes "G7:4[Em7:4]" work. An empty ending, written "[]", is useful for a last pass that stops short. It leaves a trailing space after the body, which `progression` probably ignores, but that still has to be checked.

Mistakes in the notation should not quietly produce different music. A closing bracket without an opening one, a nested bracket, an ending that is never closed and a chord written after the endings all throw `std::invalid_argument`, with the offending part of the text in the message. I could have allowed chords after the endings as a shared tail, but that makes the notation harder to read. Having more endings than passes is not an error: with two passes and three endings, the first and the third are played. This lets an author change `times` without rewriting the text.

Plain text has to behave as it does now. Without a bracket, the body is the whole text, the list of endings is empty, and `passText` returns the body character for character. `progression` therefore receives the same characters and the same start beat on each pass. When `times` is 0 the result is still an empty vector, although a text with faulty brackets now throws even then, because the splitting happens before the loop.

A test should pin down the main example with the beat and length of each span, and the picks for four passes over two endings and five passes over three. It should also cover one pass with two endings, which plays just the last, and a pair of endings with unequal lengths to confirm where the following pass starts. A plain text compared with consecutive `progression` calls guards existing songs. Finally, each of the four bracket mistakes deserves a case that expects the exception.

@@ -3,10 +3,14 @@
  * matching slice of a one-bar step pattern to the Notation helpers at the span's beat. The
  * voicing-based parts pass the previous voicing back into voiceChord, so each chord is led from
  * the one before.
+ *
+ * repeated() builds the progressions that are played several times; its text may close with
+ * endings in square brackets, so that the passes need not all end alike.
  */
 #include "Composer.hpp"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace soundgen {
@@ -14,6 +18,13 @@
 namespace {
 
 constexpr double stepBeats = 0.25;
+
+// The text of a repeated progression, taken apart: the chords that every pass plays, and the
+// endings of which each pass plays one. Both are views into the caller's text.
+struct RepeatText {
+    std::string_view body;
+    std::vector<std::string_view> endings;
+};
 
 // The steps of `pattern` (spaces and bar lines removed) that fall into a chord
 // of `beats` length starting at `beat`, the pattern repeating every bar.
@@ -37,6 +48,48 @@
             cells[static_cast<std::size_t>((first + k) % static_cast<long>(cells.size()))]);
     }
     return result;
+}
+
+// Splits "Dm7:4 G7:4 [Em7:4 A7:4] [Cmaj7:8]" into its body and its two endings. A text without
+// brackets is all body.
+RepeatText splitEndings(std::string_view text) {
+    RepeatText parts;
+    std::size_t open = text.find_first_of("[]");
+    parts.body = text.substr(0, open);
+    while (open != std::string_view::npos) {
+        // Either a ']' that closes nothing, or a chord written after the endings.
+        if (text[open] != '[') {
+            throw std::invalid_argument("expected '[' in chord text at: " +
+                                        std::string(text.substr(open)));
+        }
+        // Endings do not nest, so the next bracket has to be the closing one.
+        const std::size_t close = text.find_first_of("[]", open + 1);
+        if (close == std::string_view::npos || text[close] != ']') {
+            throw std::invalid_argument("ending without ']' in chord text at: " +
+                                        std::string(text.substr(open)));
+        }
+        parts.endings.push_back(text.substr(open + 1, close - open - 1));
+        open = text.find_first_not_of(' ', close + 1);
+    }
+    return parts;
+}
+
+// The chords of pass `pass` (from 0) out of `times`: the body and the ending of that pass.
+std::string passText(const RepeatText& parts, int pass, int times) {
+    std::string text(parts.body);
+    if (parts.endings.empty()) {
+        return text;
+    }
+    // The last ending is kept for the last pass; the ones before it take turns until then.
+    const std::size_t last = parts.endings.size() - 1;
+    const bool lastPass = pass == times - 1;
+    const std::size_t pick =
+        (lastPass || last == 0) ? last : static_cast<std::size_t>(pass) % last;
+    if (!text.empty() && text.back() != ' ') {
+        text += ' ';
+    }
+    text += parts.endings[pick];
+    return text;
 }
 
 }  // namespace
@@ -89,13 +142,17 @@
     }
 }
 
+// With endings, as in "Dm7:4 G7:4 [Em7:4 A7:4] [Cmaj7:8]", two passes play the first and then the
+// second. Four passes play the first ending three times before the second one closes.
 std::vector<ChordSpan> repeated(std::string_view text, double startBeat, int times) {
+    const RepeatText parts = splitEndings(text);
     std::vector<ChordSpan> all;
     double beat = startBeat;
     for (int k = 0; k < times; ++k) {
         // Each repetition starts where the last span of the previous one ended, so a 16-beat
         // progression from beat 0 repeats at 16, 32 and so on.
-        std::vector<ChordSpan> once = progression(text, beat);
+        // Endings may differ in length; the next pass follows whichever was played.
+        std::vector<ChordSpan> once = progression(passText(parts, k, times), beat);
         for (const ChordSpan& span : once) {
             beat = span.beat + span.beats;
         }
